The stream type tests reach `LooksADTS` and `SniffVideoCodec` solely through the track choice functions. When a frame is misjudged, the failure therefore does not say whether the detector or the choice is wrong. `LooksADTS` should be tested directly on a whole frame, two frames back to back, cut frames, and headers with a bad sync, layer or sampling index. The parameter set table should check `SniffVideoCodec` for each row. It should also cover an SPS behind an access unit delimiter, a lone H.265 SPS, a VPS on layer 1 and data without a start code. Existing checks must stay.

The header declares two detectors that look at bytes alone. `LooksADTS` says whether a frame starts with an ADTS header, and `SniffVideoCodec` says which codec the parameter sets in an Annex B frame belong to. The tests touch them only indirectly, through `ChooseAudioTrack` and `ChooseVideoTrack`. Those functions return a combined answer made from the announced stream type and the data, so a wrong answer does not show which half is at fault. Both detectors are public functions with a precise contract, so I can test them directly without changing anything outside the tests.

For ADTS, the contract names four conditions: the sync word, layer 0, a valid sampling index, and a frame length that the frame can hold. The comment in the audio test already explains that the sync alone is not enough for a listed type, because mu-law silence is all 0xFF. However, an all-0xFF frame is wrong in several fields at once: its layer bits are not zero and its sampling index reads as 15. It would still be rejected if one of those checks disappeared. I want rows that each break a single condition.

The natural starting point is `kAdts`, the nine-byte frame that the audio test defines locally. A second test needs it as well, so I move it into an anonymous namespace at the top instead of copying the bytes. The explanation of its length field belongs with the constant, so it moves too. What remains in the audio test is the part about type 0 and listed types, which explains that table. The bytes stay the same, so the rows that use `kAdts` get the same input as before.

The failing ADTS rows follow from the bit layout. The second byte of `kAdts` is 0xF1, whose bits 1 and 2 hold layer 0. With 0xF3 those bits give 1, so `LooksADTS` must return false. The third byte is 0x50, whose bits 2 to 5 give sampling index 4. With 0x7C they give 15 while the profile bits stay the same, and 15 is not a valid index in an ADTS header. Changing 0xF1 to 0xE1 breaks the sync and leaves the layer at 0.

The length needs cases on both sides of the boundary. `kAdts` declares 9 bytes and has 9, so it passes. The same frame without its last byte still declares 9 but has 8, so it must fail. Two copies back to back give 18 bytes, and the first header still declares 9, which fits, so this must pass. That row guards against someone tightening the comparison to equality, which would reject a buffer holding several ADTS frames. A three-byte header and an empty frame cover input too short to contain the length field. I leave out declared lengths smaller than the header, because the contract does not say clearly what happens there.

I also want a positive row for 0xF9 as the second byte. It sets the ID bit that marks MPEG-2 and leaves the layer at 0, so the contract accepts it. A check that compared the whole byte with 0xF1 would fail on this row, which is the kind of mistake a table of rejected frames alone would miss.

For video, a separate table would mostly repeat frames that the parameter set test already has. Its `confirmed` column means that the frame carried parameter sets that tell the codec, which is also when `SniffVideoCodec` returns a value. So I can derive the expected result from the row: `codec_id` when `confirmed` is true, and `std::nullopt` otherwise. One extra expectation in the loop then covers the present rows and any later ones, and I include `<optional>` because the test now names that type itself.

That table also has gaps worth filling. An H.264 frame may begin with an access unit delimiter, so I add one with 0x09 before the SPS byte 0x67, announced as 0x24. The expected codec is H.264, confirmed and in disagreement, which requires looking past the first NAL unit. A lone H.265 SPS, 0x42 0x01, announced as 0x1B must give H.265 without help from a VPS.

Two more rows must tell nothing. The header bytes 0x40 0x09 are a VPS, but the top five bits of 0x09 give layer 1, and the contract accepts only layer 0. Announced as 0x1B, this frame keeps H.264 unconfirmed, and the sniffer returns `std::nullopt`. The bytes 0x67 0x64 0x00 0x1F look like an SPS but have no start code, so announced as 0x24 they stay H.265, unconfirmed. I place the new rows before the one cut after a start code, so that it remains the last row of the table.

Within the lines I touch, the existing expectations on `codec_id`, `confirmed` and `disagrees` stay as they are, and the sniffer check comes after them. With `EXPECT_EQ` and `SCOPED_TRACE`, a bad row reports its name and every mismatch. If the choice and the detector both fail, the detector is the likely cause; if only the choice fails, the fault is probably in how it weighs the type against the data. For ADTS, the row name points directly at the header field that was misread.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace plugins::ps;
+
+namespace {
+
+// An ADTS header (ISO 14496-3 1.A.3.2): AAC LC, 44.1 kHz, stereo, frame length 9. The length field
+// spans three bytes: 0x01 gives 8 and the top bits of 0x3F give 1, so 9 matches its real size.
+const std::vector<uint8_t> kAdts{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00};
+
+}  // namespace
 
 TEST(StreamTypeTest, VideoTrackChoice) {
   struct Case {
@@ -62,12 +71,8 @@
     bool write_first;
     bool disagrees = false;
   };
-  // An ADTS header (ISO 14496-3 1.A.3.2): AAC LC, 44.1 kHz, stereo, frame length 9.
-  const std::vector<uint8_t> kAdts{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00};
-  // The length field of kAdts spans three bytes: 0x01 gives 8 and the top bits of 0x3F give 1, so
-  // 9 matches its real size. Type 0 needs just the sync, 0xFF and a high nibble of F: FF F0
-  // passes, FF EF does not. For a listed type the sync alone is not enough, or mu-law silence, all
-  // 0xFF, would turn into AAC.
+  // Type 0 needs just the sync, 0xFF and a high nibble of F: FF F0 passes, FF EF does not. For a
+  // listed type the sync alone is not enough, or mu-law silence, all 0xFF, would turn into AAC.
   const std::vector<Case> cases = {
       {"aac", 0x0F, kAdts, Action::kCreate, kCodecIDAAC, AudioFraming::kADTS, true},
       {"aac type, g711 bytes", 0x0F, {0xD5, 0xD5, 0x55, 0xD4, 0xD5, 0xD5, 0xD5, 0xD5}, Action::kCreate, kCodecIDPCMA, AudioFraming::kRaw, false, true},
@@ -106,6 +111,35 @@
   }
 }
 
+// The rejected headers differ from kAdts in one field each, so a failure names the field.
+TEST(StreamTypeTest, AdtsHeaderCheck) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> frame;
+    bool adts;
+  };
+  std::vector<uint8_t> twoFrames = kAdts;
+  twoFrames.insert(twoFrames.end(), kAdts.begin(), kAdts.end());
+  const std::vector<uint8_t> oneByteShort(kAdts.begin(), kAdts.end() - 1);
+  // The layer is bits 1 and 2 of the second byte: 0 in 0xF1 and 0xF9, 1 in 0xF3. The sampling
+  // index is bits 2 to 5 of the third byte: 0x50 gives 4 and 0x7C gives 15, which is not valid.
+  const std::vector<Case> cases = {
+      {"whole frame", kAdts, true},
+      {"two frames", twoFrames, true},
+      {"mpeg-2 id bit", {0xFF, 0xF9, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00}, true},
+      {"one byte short", oneByteShort, false},
+      {"cut inside the header", {0xFF, 0xF1, 0x50}, false},
+      {"empty", {}, false},
+      {"bad sync", {0xFF, 0xE1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00}, false},
+      {"layer 1", {0xFF, 0xF3, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00}, false},
+      {"sampling index 15", {0xFF, 0xF1, 0x7C, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x00}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksADTS(c.frame), c.adts);
+  }
+}
+
 // Parameter sets as cameras send them in front of a key frame.
 TEST(StreamTypeTest, ParameterSetsTellTheVideoCodec) {
   using B = std::vector<uint8_t>;
@@ -136,6 +170,12 @@
       {"h265 slice alone", 0x1B, h265Slice, kCodecIDH264, false, false},
       {"h264 slice alone", 0x24, h264Slice, kCodecIDH265, false, false},
       {"three-byte start codes", 0x24, {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE}, kCodecIDH264, true, true},
+      {"h264 sps behind an aud", 0x24, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F}, kCodecIDH264, true, true},
+      {"h265 sps alone", 0x1B, {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01}, kCodecIDH265, true, true},
+      // The top five bits of the second header byte belong to the layer: 0x09 gives layer 1, and
+      // only parameter sets on layer 0 count.
+      {"h265 vps on layer 1", 0x1B, {0, 0, 0, 1, 0x40, 0x09, 0x0C, 0x01}, kCodecIDH264, false, false},
+      {"no start code", 0x24, {0x67, 0x64, 0x00, 0x1F}, kCodecIDH265, false, false},
       {"cut after a start code", 0x1B, {0, 0, 0, 1, 0x40}, kCodecIDH264, false, false},
   };
   for (const auto& c : cases) {
@@ -145,6 +185,10 @@
     EXPECT_EQ(got->codec_id, c.codec_id);
     EXPECT_EQ(got->confirmed, c.confirmed);
     EXPECT_EQ(got->disagrees, c.disagrees);
+    // The data alone tells the codec in the confirmed rows and nothing in the others.
+    const std::optional<uint8_t> told =
+        c.confirmed ? std::optional<uint8_t>(c.codec_id) : std::nullopt;
+    EXPECT_EQ(SniffVideoCodec(c.frame), told);
     // Both types used here are listed, so even an overruled type does not count as sniffed.
     EXPECT_FALSE(got->sniffed);
   }
